The notifyDone tests use one response callback and one fixed set of small positive event words. They would therefore still pass if notifyDone called whichever callback was posted last instead of the one the event names. That a callback word from an earlier VM run is refused is tested only by accident, through test order. Please cover two callbacks in one run, event words that include negative and extreme values, and a word posted only before a restart. Also check that answering an event leaves the temporary root count as it was, since a leaked root keeps garbage alive.

The two tests share one callback, recordResponse, and one event shape. newEvent takes only the response word and fills the seven int fields with 0x10009 + i, so each event carries 0x10009 to 0x1000F. The first test posts recordResponse and expects one call with those words. The second posts nothing and expects gCalls to stay 0. Both are worth keeping, but they leave notifyDone a lot of room to be wrong.

The largest gap is the choice of callback. In the first test exactly one callback is posted, and it is also the one the event names. In the second, none is posted. An implementation that ignores the responseHandler field and calls the most recently posted callback passes both. So does one that only asks whether anything has been posted and then jumps to whatever word the event holds. A single recording callback cannot separate these from the right behaviour, so I need a second one with its own counter.

The second gap is the data. The words 0x10009 to 0x1000F are distinct, which does catch swapped fields, but all are positive and fit in 17 bits. If one field lost its upper bits above that range, or its sign, the current loop would not notice. I let newEvent accept the seven words, with today's values as the default, so the first test keeps its inputs and its per-index loop. The new case uses INT32_MIN, INT32_MAX, -2, 0, -1, 0x10000 and 0x7FFF, which covers both ends of the int range and zero while keeping every slot distinct.

The third gap is the run boundary. wexEvent_isPostedCallback is documented as telling whether a word came from a posted event of this run, and toolkit state is data of one run. Today only the order of the tests touches this: if the first test has already posted recordResponse in the same process, the second one also checks that the word is forgotten. Run alone, the second test has no earlier run behind it and says nothing about a restart. A case that posts, answers, starts again and answers with the same word makes the rule independent of order.

For the restart I call SetUp a second time inside the test rather than writing a separate restart helper. SetUp already starts the toolkit, installs acceptEverything and runs nativeInit, and the fixture repeats this before every test in the process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case if the second start fails. SetUp also zeroes the counters, so it has to clear the new counter and the recorded response as well. A zero count after the restart then really belongs to the second run.

Concretely, suppose recordResponse is posted and the event names recordOtherResponse. The current tests never build that situation, so a notifyDone that calls the last posted callback goes unnoticed. In the new case the first answer must leave gCalls + gOtherCalls at 0, while that faulty version would make it 1. Once recordOtherResponse is posted too, answering its event must give gOtherCalls 1, gCalls 0 and a gResponse equal to the extreme words. Answering an event for recordResponse afterwards must give gCalls 1, leave gOtherCalls at 1 and bring back 0x10009 to 0x1000F. That last step matters because recordOtherResponse is by then the more recent post.

On roots, the first test checks that the event is a root during the callback and is no longer one after the call. That finds a leftover entry only if it still names gEvent as a ROOT_POINTER, and the refused path is not checked at all. Comparing temporaryRootsCount before and after the call covers any leftover entry, whatever it names. I put the comparison in a small answer helper that every test goes through, so the refused answers are checked too. The helper also sets gEvent and clears gEventWasRoot, so a true flag always comes from the answer just given.

I considered letting a callback allocate until the collector runs, since the file comment gives that as the reason for the root. That would rest on how the collector treats this fixture's thread and its hand-made method record, which still has to be checked. Looking for the root directly gives a precise answer without it. I also leave out a callback that throws, because whether notifyDone promises anything about its roots in that case would have to be settled first.

Each answer gets a fresh event object. Nothing here promises that an event can be answered twice, and reusing one would quietly turn that into a requirement. The events are small and few, so they probably cause no collection between creation and use. That matches how the existing tests already hold an event in a plain pointer.

gResponse becomes a std::array so that a whole response compares with EXPECT_EQ, and indexing in the existing loop works unchanged. std::copy gets its own <algorithm> include, where the file so far relies on another header to bring it in. The file comment gains the earlier-run rule. No existing check is dropped, and the new expectations follow from the documented meaning of a posted callback and the documented order of the response words.

@@ -1,8 +1,12 @@
 // WexGUIEvent.notifyDone called as the VM calls it: the response callback gets the words
 // of the Java event, and while it runs the event object is held as a temporary root (the
-// callback may allocate and so collect); a callback word the toolkit never posted is not
-// called.
+// callback may allocate and so collect); a callback word the toolkit never posted, or
+// posted only in an earlier run, is not called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ui/engine/tests/wex_test_host.h"
 #include "ui/engine/wex_event.h"
@@ -22,8 +26,12 @@
 
 JavaObject* gEvent = nullptr;
 bool gEventWasRoot = false;
-std::int32_t gResponse[7] = {};
+// The words of an event in the order of the response.
+using EventWords = std::array<std::int32_t, 7>;
+constexpr EventWords kPlainWords = {0x10009, 0x1000A, 0x1000B, 0x1000C, 0x1000D, 0x1000E, 0x1000F};
+EventWords gResponse = {};
 int gCalls = 0;
+int gOtherCalls = 0;
 
 void findEventRoot(RootKind kind, void* variable, std::uintptr_t*, void*) {
   if (kind == ROOT_POINTER && *static_cast<void**>(variable) == gEvent) gEventWasRoot = true;
@@ -31,7 +39,14 @@
 
 void recordResponse(const std::int32_t* response) {
   ++gCalls;
-  std::copy(response, response + 7, gResponse);
+  std::copy(response, response + 7, gResponse.begin());
+  forEachRoot(findEventRoot, nullptr);
+}
+
+// A second callback with a count of its own.
+void recordOtherResponse(const std::int32_t* response) {
+  ++gOtherCalls;
+  std::copy(response, response + 7, gResponse.begin());
   forEachRoot(findEventRoot, nullptr);
 }
 
@@ -46,6 +61,8 @@
     wexSetEventListener(acceptEverything);
     ASSERT_EQ(call(&Java_com_ombrel_wex_AbstractWexGUIEvent_nativeInit, nullptr), 1u);
     gCalls = 0;
+    gOtherCalls = 0;
+    gResponse = {};
     gEventWasRoot = false;
   }
   // Runs a native with the object (when not null) as its one argument; the result word.
@@ -61,10 +78,18 @@
     vmRegisters.sp = entry;
     return result;
   }
-  JavaObject* newEvent(std::uint32_t responseWord) {
+  // Calls notifyDone on the event, which must leave no temporary root behind.
+  void answer(JavaObject* event) {
+    gEvent = event;
+    gEventWasRoot = false;
+    std::uint32_t roots = temporaryRootsCount();
+    call(&Java_javax_microedition_lcdui_WexGUIEvent_notifyDone, event);
+    EXPECT_EQ(temporaryRootsCount(), roots);
+  }
+  JavaObject* newEvent(std::uint32_t responseWord, const EventWords& words = kPlainWords) {
     JavaObject* event = allocInstance(getClass("javax/microedition/lcdui/WexGUIEvent"));
     const char* names[] = {"eventID", "componentHandle", "type", "param1", "param2", "param3", "param4"};
-    for (int i = 0; i < 7; ++i) setIntFieldByName(names[i], "I", event, 0x10009 + i);
+    for (int i = 0; i < 7; ++i) setIntFieldByName(names[i], "I", event, words[i]);
     setIntFieldByName("responseHandler", "I", event, static_cast<std::int32_t>(responseWord));
     return event;
   }
@@ -72,8 +97,7 @@
 
 TEST_F(NotifyDone, TheCallbackGetsTheEventWordsWhileTheEventIsARoot) {
   ASSERT_EQ(wexComponent_postEventFull(recordResponse, 0, -1, 0x10009, 1, 2, 3, 4), 1);
-  gEvent = newEvent(wexFunctionWord(recordResponse));
-  call(&Java_javax_microedition_lcdui_WexGUIEvent_notifyDone, gEvent);
+  answer(newEvent(wexFunctionWord(recordResponse)));
   ASSERT_EQ(gCalls, 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gResponse[i], 0x10009 + i) << i;
   EXPECT_TRUE(gEventWasRoot);
@@ -83,8 +107,33 @@
 }
 
 TEST_F(NotifyDone, ACallbackWordTheToolkitNeverPostedIsNotCalled) {
-  gEvent = newEvent(wexFunctionWord(recordResponse));
-  call(&Java_javax_microedition_lcdui_WexGUIEvent_notifyDone, gEvent);
+  answer(newEvent(wexFunctionWord(recordResponse)));
+  EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(NotifyDone, EachEventIsAnsweredThroughItsOwnPostedCallback) {
+  const EventWords otherWords = {INT32_MIN, INT32_MAX, -2, 0, -1, 0x10000, 0x7FFF};
+  ASSERT_EQ(wexComponent_postEventFull(recordResponse, 0, -1, 0x10009, 1, 2, 3, 4), 1);
+  answer(newEvent(wexFunctionWord(recordOtherResponse), otherWords));
+  EXPECT_EQ(gCalls + gOtherCalls, 0) << "the event's own callback is not posted yet";
+  ASSERT_EQ(wexComponent_postEventFull(recordOtherResponse, 0, -1, 0x10009, 1, 2, 3, 4), 1);
+  answer(newEvent(wexFunctionWord(recordOtherResponse), otherWords));
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gOtherCalls, 1);
+  EXPECT_EQ(gResponse, otherWords);
+  EXPECT_TRUE(gEventWasRoot);
+  answer(newEvent(wexFunctionWord(recordResponse)));
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(gOtherCalls, 1);
+  EXPECT_EQ(gResponse, kPlainWords);
+}
+
+TEST_F(NotifyDone, ACallbackWordPostedInAnEarlierRunIsNotCalled) {
+  ASSERT_EQ(wexComponent_postEventFull(recordResponse, 0, -1, 0x10009, 1, 2, 3, 4), 1);
+  answer(newEvent(wexFunctionWord(recordResponse)));
+  ASSERT_EQ(gCalls, 1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // the next run, its counts at 0 again
+  answer(newEvent(wexFunctionWord(recordResponse)));
   EXPECT_EQ(gCalls, 0);
 }
 
